A page's relation list drifts away from the elements on the page. Copies share picture and sound ids. Removing one copy, or replacing or cancelling its sound, still drops the relation the other copy needs, and cancelling can even delete the shared sound file. Removing a group leaves its members' picture and thumbnail relations behind. A sound attached to a group itself is missed when the group is added to a page.

Relations should stay while another element on the page uses them, removed groups should release their members' pictures and thumbnails, and added groups should bring their own sound.

The relation list of a page maps resource ids to files, and it is what saving relies on to keep pictures and sounds. Several handlers add to it or take from it, and each one looks only at the element it was given. None of them asks whether another element on the same page still uses the id, and they disagree about what a group contributes.

The first problem comes from copies. `IElement::clone()` gives the copy a new element id but the same sound and the same resources, so a picture and its copy carry the same source id. The relation list has one entry per id, so both elements depend on a single entry. `onElementsRemovedEvent` collects the source and thumbnail ids of the removed elements and passes them straight to `deleteMultipleRelations`, with no look at what remains on the page.

Take a page with two pictures whose source id is "p1", and remove one of them. At present `relationIds` is ["p1"] and the entry is deleted, although the second picture still needs it. With the new code "p1" is collected in the same way, the remaining picture is found to use it, the resulting list is empty and no relation request goes out. Removing the second picture then finds no other user, and "p1" is deleted as it should be.

Sounds have the same problem with a worse result. `onCancelSoundFile` deletes the relation of the sound id unconditionally and then calls `deleteSoundFileWhenUnused`, which keeps the file if some page's relation file still names it. If a copy on the same page has the sound "s1.mp3", the entry that would protect the file has just been deleted on behalf of the other element. When no other page uses that sound either, the file goes, and the copy is left pointing at nothing. `onAttachSoundFile` does not delete the old file, but it drops the old id in the same way.

The second problem is the removal of groups. The loop in `onElementsRemovedEvent` reads properties only from the elements the signal lists, so for a group it asks the group and never its members. `collectRelations`, on the other hand, goes down into the members when a group is added. Suppose a group holds pictures "p1" and "p2", and another loose picture on the page also uses "p2". Today, removing the group requests no relation deletion for either picture. Afterwards it requests the deletion of "p1" and keeps "p2".

The third problem is the mirror image on the adding side. `collectRelations` handles a group by visiting its children and returning, so the group's own properties are never read. A sound belongs to any `IElement`, and a group is one, so a group with a sound that is added to another page arrives there without a relation for it. Letting the function go on to the group's own pairs after the members solves this. A group without resource properties of its own still contributes exactly what its members do, in the same order.

For the question of who still uses an id, I considered keeping a reference count per page. That would need state in the class and would have to follow undo, pasting and page rebuilding, and a single missed event would make it wrong for good. Reading the elements on the page when the question comes up cannot go stale. `Slide::elements()` returns the top-level elements and excludes removed ones, so a recursive walk over it, entering groups, gives the true set of users.

The walk has to leave out the elements that are giving up the resource. When a sound is cancelled, the old id is still on the element at the moment the relation is considered, so the element would otherwise count as its own user and the relation would never go. For a removal I exclude the listed elements and all their members, which also makes the result independent of whether the scene has already let go of them. For attach and cancel I exclude only the element itself: if a group gives up its sound while a member has the same one, that member still counts.

I compare against all four id kinds, not just the kind being released, because the relation list is keyed by id alone. If an id serves as one element's thumbnail and another's source, there is still only one entry to protect. I also count an id whose path is empty. Keeping an entry that might turn out unnecessary is harmless, while deleting one that is needed loses a file.

Removal keeps releasing source and thumbnail ids only, and I leave sounds out on purpose. The relation entry is what stops the sound file from being deleted when the same sound is cancelled on another page, and an undo can bring the removed element back. If removal released the sound entry, the file could disappear in between and the restored element would be silent. I put that reason next to the key list, because otherwise someone will probably add the sound key for symmetry.

If the page is no longer on the board, `getSlideById` returns null and there is no page to inspect. The present code updates the files in that case all the same, so the new helper then returns the ids as given. Duplicates are dropped while collecting, so two removed pictures with the same id lead to one id in the request. The ids still come in the order they are met, source before thumbnail for each element.

Cost matters a little, since erasing can announce removals often. The page is walked only when there is at least one id to check, so removing plain ink strokes without such ids costs no walk. `Slide::elements()` also builds strokes that are kept as records, but a page that is being worked on is normally shown and therefore already has them built. The element deletion request itself is sent as before, with the ids of the listed elements only.

The helpers can be free functions in the file's unnamed namespace, since they need nothing but the page and its elements. `collectRelations` keeps its signature. Rebuilding a pasted page uses it as well, so a group's own sound is picked up there too, which is the wanted result for a page that gets its own relation file.

Tests should pin down a few cases. Removing one of two pictures with the same source id must leave the relation, and removing both in one event must delete it once. Removing a group must release its members' source ids, except one that a loose element still uses. Cancelling the sound of one copy must leave both the relation and the file, and cancelling the last user's must remove both when the file lies in the document's folders. Adding a group that has a sound must write that sound's relation, while a group without one must give the same pairs as now.

@@ -3,8 +3,9 @@
  * page builds a Slide, gives it a frame and inserts it; the signals of page and frame then come
  * back here as element changes. A change is turned into text records and pairs of resource id and
  * path, which go to the file service under the page's id. A changed member of a group is saved by
- * rewriting its whole outermost group. The board and the file service are asked of the application
- * at each use and may be null, so they are tested first.
+ * rewriting its whole outermost group. Copies of an element share its resource ids, so a pair is
+ * given up here only when no other element on the page still uses its id. The board and the file
+ * service are asked of the application at each use and may be null, so they are tested first.
  */
 #include "service/SlideService.h"
 
@@ -64,6 +65,61 @@
     {IElement::Property_SoundId, IElement::Property_SoundPath},
     {IElement::Property_ThumbnailId, IElement::Property_ThumbnailPath},
 };
+
+// The ids an element gives up when it is taken off its page. The sound is left out on purpose: the
+// page's relation keeps the sound file from being deleted when another page cancels the same
+// sound, and an undo may put the element back.
+constexpr int kIdsGivenUpOnRemoval[] = {IElement::Property_SourceId, IElement::Property_ThumbnailId};
+
+// Calls visit for e itself and, when e is a group, for the elements it holds at any depth.
+template <typename Visit>
+void visitWithMembers(IElement* e, const Visit& visit)
+{
+    if (!e)
+        return;
+    visit(e);
+    QGraphicsItem* item = e->graphicsItem();
+    if (!isGroup(item))
+        return;
+    for (QGraphicsItem* child : item->childItems())
+        visitWithMembers(toElement(child), visit);
+}
+
+// The resource ids of every kind that the elements on the page use, those in leaving not counted.
+// A member of a group in leaving still counts unless it is in leaving itself.
+QSet<QString> relationIdsInUse(const Slide* slide, const QSet<IElement*>& leaving)
+{
+    QSet<QString> used;
+    const QList<IElement*> elements = slide->elements();
+    for (IElement* top : elements) {
+        visitWithMembers(top, [&](IElement* e) {
+            if (leaving.contains(e))
+                return;
+            // The id alone counts, also without a path: a relation kept too long does no harm.
+            for (const auto& pair : kRelationKeys) {
+                const QString id = e->property(pair[0]).toString();
+                if (!id.isEmpty())
+                    used.insert(id);
+            }
+        });
+    }
+    return used;
+}
+
+// Those of ids, in their order, that nothing on the page uses once the elements in leaving have
+// given them up. Without a page there is nobody else to ask, and all of them are released.
+QStringList releasedIds(const Slide* slide, const QStringList& ids, const QSet<IElement*>& leaving)
+{
+    // Most removed elements are plain ink: without ids the page is not walked.
+    if (!slide || ids.isEmpty())
+        return ids;
+    const QSet<QString> used = relationIdsInUse(slide, leaving);
+    QStringList released;
+    for (const QString& id : ids)
+        if (!used.contains(id))
+            released << id;
+    return released;
+}
 
 } // namespace
 
@@ -341,10 +397,10 @@
     if (!e)
         return;
     if (isGroup(item)) {
-        // The members of a group announced as new (a copy) bring their files along.
+        // The members of a group announced as new (a copy) bring their files along. The group's
+        // own pairs follow below, since a sound can be attached to the group itself.
         for (QGraphicsItem* child : item->childItems())
             collectRelations(child, ids, paths);
-        return;
     }
     for (const auto& pair : kRelationKeys) {
         const QString id = e->property(pair[0]).toString();
@@ -393,27 +449,36 @@
     if (!mainWindow() || !b)
         return;
     // The page may no longer be on the board; its files are updated all the same.
-    if (Slide* slide = b->getSlideById(strSlideID))
+    Slide* slide = b->getSlideById(strSlideID);
+    if (slide)
         slide->m_bChanged = true;
     FileService* fs = fileService();
     if (!fs)
         return;
     QStringList elementIds, relationIds;
+    QSet<IElement*> leaving;
     // Ids and properties are read from the elements here, so they must still be alive when the
     // signal arrives.
     for (IElement* e : lsElements) {
         if (!e)
             continue;
+        // The element request names the listed elements only: a group's record holds its members.
         elementIds << e->id();
-        for (int key : {int(IElement::Property_SourceId), int(IElement::Property_ThumbnailId)}) {
-            const QString id = e->property(key).toString();
-            if (!id.isEmpty())
-                relationIds << id;
-        }
+        // The relations are the members' own, so a group gives up those of all it holds.
+        visitWithMembers(e, [&](IElement* part) {
+            leaving.insert(part);
+            for (int key : kIdsGivenUpOnRemoval) {
+                const QString id = part->property(key).toString();
+                if (!id.isEmpty() && !relationIds.contains(id))
+                    relationIds << id;
+            }
+        });
     }
     fs->deleteMultipleElements(strSlideID, elementIds);
-    if (!relationIds.isEmpty())
-        fs->deleteMultipleRelations(strSlideID, relationIds);
+    // A copy that stays on the page has the same ids and keeps their relations.
+    const QStringList released = releasedIds(slide, relationIds, leaving);
+    if (!released.isEmpty())
+        fs->deleteMultipleRelations(strSlideID, released);
 }
 
 void SlideService::onItemPropertyChanged(IElement* element)
@@ -547,8 +612,12 @@
     // The old id is read before the new path is set, as the element may change its sound id with
     // the path.
     const QString oldId = elem->property(IElement::Property_SoundId).toString();
-    if (fs && !oldId.isEmpty())
-        fs->deleteMultipleRelations(current->getID(), {oldId});
+    if (fs && !oldId.isEmpty()) {
+        // A copy of the element on this page may still play the old sound.
+        const QStringList released = releasedIds(current, {oldId}, {elem});
+        if (!released.isEmpty())
+            fs->deleteMultipleRelations(current->getID(), released);
+    }
     elem->setSoundFilePath(target);
     // This writes the record, but adds relations only for widgets; the sound's relation is
     // therefore added below, with the id the element has now.
@@ -571,18 +640,24 @@
     Slide* current = currentSlide();
     if (!soundId.isEmpty() && current) {
         current->m_bChanged = true;
-        if (fs)
-            fs->deleteMultipleRelations(current->getID(), {soundId});
+        if (fs) {
+            // elem still has the id here, so it is named as leaving and does not count as a user.
+            const QStringList released = releasedIds(current, {soundId}, {elem});
+            if (!released.isEmpty())
+                fs->deleteMultipleRelations(current->getID(), released);
+        }
     }
     elem->setSoundFilePath(QString());
     onItemPropertyChanged(elem);
-    // Comes last: the element's own relation must be gone first, or the search through the
-    // relation files would find it and keep the file.
+    // Comes last: a relation that only this element used must be gone first, or the search through
+    // the relation files would find it and keep the file. One that a copy on the page still uses
+    // is there to be found, and keeps the file.
     deleteSoundFileWhenUnused(path, soundId);
 }
 
-// A pasted page shares its source page's sound files: the file goes only when no page's relation
-// file names it any more, once every relation change made so far is written.
+// A pasted page shares its source page's sound files, and a copied element those of the element it
+// was made from: the file goes only when no page's relation file names it any more, once every
+// relation change made so far is written.
 void SlideService::deleteSoundFileWhenUnused(const QString& path, const QString& soundId)
 {
     FileService* fs = fileService();
